hsv_to_rgb goes wrong when a caller passes values outside 0..255, although its own comment says that callers may do so. A negative hue or an oversized saturation can give negative channels, many hues beyond the first turn come out as the wrong colour, and a value above 255 passes straight through as a grey above 255. Hue should go round the circle in both directions. Saturation and value should be taken at the nearer limit, as rgb_to_hsv already does with its channels. The results must then always be usable 0..255 channels. Conversions of in-range colours must stay exactly as they are.

The comment in hsv_to_rgb says that callers outside the colour code may pass values beyond 0..255, and it answers that with 64-bit intermediates. Wider integers only postpone overflow, though. They do nothing to make the answer meaningful, and the function has no other treatment of its arguments: it tests s for 0, splits the hue into a sector and a remainder f, and computes P, Q and T from whatever it was given.

The hue is the most visible case. The remainder and quotient of h6 truncate toward zero, so a slightly negative hue lands in sector 0 with a negative f. With h = -1, s = 255 and v = 255, h6 is -6, f is -6 and sector is 0. T is then 255 * (65535 - 255 * 261) / 65536, which truncates to -3, and the result is (255, -3, 0). That is not a colour at all, whereas the step just before red should be a red with a trace of blue.

Large hues go wrong differently. Case 6 shares its line with case 0, which shows that a second turn was meant to work, and sector 7 is right too because the default branch happens to hold the formula of sector 1. That covers hues up to 341. At h = 342, h6 is 2052, the sector is 8 and f is 4, so the default branch answers (251, 255, 0) for full saturation and value. One turn earlier, at h = 86, the sector is 2 and the answer is (0, 255, 5). The same angle therefore gives a yellowish green in one case and a pure green in the other.

Saturation and value have the same gap. With h = 0, s = 300 and v = 255, the factor 255 - S is -45, so P becomes -44 and T becomes -42. With s = 0, the early return copies v unchecked, so v = 300 yields three channels of 300. The 64-bit promise does not hold at the extremes either: with S and V both near the int32_t maximum and f at 254, the product in Q is around 2 to the 70th, which is signed overflow.

The two kinds of argument need different rules. Saturation and value are amounts, so the nearest limit is the sensible reading, and it is the one that rgb_to_hsv applies to r, g and b and that fraction applies before indexing its table. Hue is an angle with 256 steps per turn, so clamping it would turn -1 into 0 and 342 into 255, both of which are different colours from the ones the caller described. Taking it modulo a turn keeps the angle, and it extends what case 6 already does for the start of the second turn.

I considered leaving the inputs alone and clamping r, g and b at the end. That would hide the negative numbers, but h = 342 would still take the wrong branch, and a saturation of 300 would still distort T before the clamp. Reducing the sector modulo 6 instead would mend only the positive hues, because f is negative for most negative ones. Normalising the three arguments first removes the whole problem at its source, and the arithmetic after it can stay the same.

So I want two small helpers in the anonymous namespace. limit_channel holds the 0..255 clamp, and fraction and rgb_to_hsv use it too, so that the rule is written once. wrap_hue takes the remainder by 256 and adds a turn when that remainder is negative, which is well defined even for the smallest int32_t. The end of rgb_to_hsv already adds 256 to a negative hue, so it can call wrap_hue as well. Its h comes from 42.5 times a position on the circle and lies between -43 and 212 at that point, so the result there is the same as before.

The normalisation has to come before the test for s == 0. Then the grey path returns a limited v, and a negative saturation, which today slips past the test and makes P larger than V, becomes plain grey. The hue wrap can sit in the same place, since it costs little and grey does not depend on it.

With the arguments in range, the bounds become simple. h6 is at most 1530, so the sector is 0 to 5, and f is an even number of at most 254. The factors 65535 - s * f and 65535 - s * (255 - f) are never negative, and no product exceeds 255 * 65535, so int32_t is enough and the casts can go. The comment about 64-bit intermediates would be misleading after that, and it should state these bounds instead. In the switch, case 6 can no longer occur, sector 1 deserves its own case, and the default can serve sector 5, which keeps every path assigning all three outputs.

For in-range input nothing moves: the formulas for P, Q and T are the same, with the same truncating divisions, and each sector keeps its assignment. This matters because the blend code in blend_rows8.cpp calls hsv_to_rgb, and the HSV blend modes are meant to agree with picked colours to the last unit. The colour picker clamps its values before the call, so it sees no difference. The colours page and pixel_helpers.cpp pass theirs on directly, and they are probably where out-of-range numbers could come from, though I would still check what those callers hold.

Under the new code, (-1, 255, 255) becomes hue 255, with h6 = 1530, sector 5 and f = 250. Q is 255 * 1785 / 65536, which truncates to 6, so the answer is (255, 0, 6). (342, 255, 255) becomes hue 86 and gives (0, 255, 5). (0, 300, 255) gives (255, 1, 0), exactly what (0, 255, 255) gives, and (0, 0, 300) gives (255, 255, 255).

A test should pin those four results, and also check that hues a whole turn apart in either direction agree for several saturations and values. A saturation of -10 should give grey, a negative value should give black, and the int32_t extremes should return channels within 0..255. A sweep over in-range input against the present formulas would guard the blend modes. If an existing test records a raw out-of-range result, it would be recording the fault described here, so that is worth checking as well.

@@ -1,6 +1,10 @@
 // The colour conversions of color_convert.h. They start from the single-precision fractions of the
 // start-up table and otherwise work in extended precision, rounding to single only where a value is
 // stored as a float, so that results are the same on every build.
+//
+// Arguments wider than a byte may hold any value: a channel, ink, saturation or value outside 0..255
+// is taken at the nearer limit and a hue is taken round the circle, so that every result lies in
+// 0..255 too.
 #include "render/kernels/color_convert.h"
 
 #include <algorithm>
@@ -10,9 +14,14 @@
 
 namespace {
 
-// Channel values outside 0..255 would index past the fraction table; they are taken at the limit.
+// The one rule for amounts (everything but the hue) outside 0..255: they are taken at the nearer limit.
+inline int32_t limit_channel(int32_t value) {
+  return std::clamp<int32_t>(value, 0, 255);
+}
+
+// Without the limit a value outside 0..255 would index past the fraction table.
 inline float fraction(int32_t value) {
-  return unit_fraction_table[std::clamp<int32_t>(value, 0, 255)];
+  return unit_fraction_table[limit_channel(value)];
 }
 
 // Both CMYK-to-RGB forms share this; only the widths of their arguments differ.
@@ -27,6 +36,13 @@
   r = channel(c);
   g = channel(m);
   b = channel(y);
+}
+
+// The hue is an angle in 256 steps per turn, so one outside 0..255 is not limited but brought back by
+// whole turns: 256 is the same red as 0, and -1 is the step just before it, 255.
+inline int32_t wrap_hue(int32_t hue) {
+  const int32_t rest = hue % 256;  // has the sign of hue
+  return rest < 0 ? rest + 256 : rest;
 }
 
 // rgb_to_hsv rounds two quotients of single-precision fractions, s = delta / max * 255 and
@@ -63,9 +79,9 @@
 }  // namespace
 
 void rgb_to_hsv(int32_t r, int32_t g, int32_t b, int32_t& h, int32_t& s, int32_t& v) {
-  r = std::clamp<int32_t>(r, 0, 255);
-  g = std::clamp<int32_t>(g, 0, 255);
-  b = std::clamp<int32_t>(b, 0, 255);
+  r = limit_channel(r);
+  g = limit_channel(g);
+  b = limit_channel(b);
   const int32_t max = std::max({r, g, b}), d = max - std::min({r, g, b});
   v = max;
   h = s = 0;
@@ -92,29 +108,35 @@
       x = 4.0L + (static_cast<long double>(R) - G) / delta;
     h = round_near_half(x / 6.0L * 255.0L, h);
   }
-  if (h < 0) h += 256;
+  h = wrap_hue(h);  // reds on the magenta side come out below 0
 }
 
 void hsv_to_rgb(int32_t h, int32_t s, int32_t v, int32_t& r, int32_t& g, int32_t& b) {
+  // Callers outside the colour code may pass values beyond 0..255. This comes before the test for
+  // grey, so that a grey is limited too and a negative saturation counts as none.
+  h = wrap_hue(h);
+  s = limit_channel(s);
+  v = limit_channel(v);
   if (s == 0) {
     r = g = b = v;
     return;
   }
-  // 64-bit intermediates: callers outside the colour code may pass values beyond 0..255.
-  const int64_t h6 = 6 * int64_t{h};
-  const int64_t f = h6 % 256, sector = h6 / 256;
-  const int64_t S = s, V = v;
-  const auto P = static_cast<int32_t>((255 - S) * V / 256);
-  const auto Q = static_cast<int32_t>(V * (65535 - S * f) / 65536);
-  const auto T = static_cast<int32_t>(V * (65535 - S * (255 - f)) / 65536);
+  // h6 is at most 1530, so sector is 0..5 and f at most 254. Both factors 65535 - ... stay positive
+  // and no product passes 255 * 65535: 32 bits are enough, and P, Q and T lie in 0..v.
+  const int32_t h6 = 6 * h;
+  const int32_t f = h6 % 256, sector = h6 / 256;
+  const int32_t P = (255 - s) * v / 256;
+  const int32_t Q = v * (65535 - s * f) / 65536;
+  const int32_t T = v * (65535 - s * (255 - f)) / 65536;
+  // The sectors are the sixths of the turn, beginning at red, yellow, green, cyan, blue and magenta.
+  // Along each of them one channel stays at v and one at P, while the third rises (T) or falls (Q).
   switch (sector) {
-    case 0:
-    case 6: r = v, g = T, b = P; break;
+    case 0: r = v, g = T, b = P; break;
+    case 1: r = Q, g = v, b = P; break;
     case 2: r = P, g = v, b = T; break;
     case 3: r = P, g = Q, b = v; break;
     case 4: r = T, g = P, b = v; break;
-    case 5: r = v, g = P, b = Q; break;
-    default: r = Q, g = v, b = P; break;  // sector 1, and any sector out of range
+    default: r = v, g = P, b = Q; break;  // sector 5, the only one left
   }
 }
 
